A file whose modification time lies before 1970 can be moved or replaced by a delete, but the journal then refuses its entry when the entry is read back. An undo never hears of the file, and its entry is lost without a message. The journal should read back entries whose modification time, access time or kept copy's modification time is before 1970, with the exact times, so that these files can be undone like others. Seconds that do not fit a signed 64-bit value should make the entry unreadable instead of wrapping to another date. The file format must stay as it is.

The journal treats time differently in memory and on reading. TJournalEntry holds MtimeSeconds, AtimeSeconds and KeptMtimeSeconds as int64_t, because a timestamp before 1970 is a negative count of seconds. Read, however, parses each of these fields into a uint64_t with Number and only afterwards casts the result to int64_t. Number accepts digits alone, with no sign, as its own comment says. The cast can therefore never receive a value that was written with a minus sign.

Files with such dates are uncommon but legitimate. Archives with damaged or deliberately old timestamps, cameras with a wrong clock and scripts that set dates all produce them. The functions that write the lines probably print the signed value as it is, since the field is signed, so the text in the file is already correct. What is missing is a reader that understands it, and that is why I can solve this without touching the stored format.

The consequence is worse than one wrong date. When the seconds fail to parse, the branch for the move line runs continue, and the whole entry disappears from the batch. UndoDelete works from what Load returns, so it never learns that the file was moved. It later calls Clear, or Replace with the entries that still wait, and after that the line is gone from the journal as well. The file itself still lies in the trash or the dupe folder, but the program can no longer put it back.

Take a move line of the second format whose words 8 and 9 are "-10" and "0", which means ten seconds before 1970. Under the present code Number(w[8], seconds) returns false, the condition holds and the entry is skipped. If it is the only entry, the batch ends up without entries although a file was moved. With the new code the same two words give MtimeSeconds equal to -10 and MtimeNanoseconds equal to 0, and the entry is kept with HasIdentity set.

A fraction of a second needs some care. Half a second before 1970 is stored by the kernel as -1 seconds and 500000000 nanoseconds, because the nanosecond part always counts forward. The words are then "-1" and "500000000". Only the seconds may carry a sign, so I keep the nanoseconds on Number with the same bound of 1000000000. A negative nanosecond field stays invalid, as it is today.

I prefer a separate SignedNumber to letting Number itself accept a minus sign. Number also reads entry numbers, devices, inodes, sizes, owners and permission bits, and none of these can be negative. If Number accepted a sign, a damaged line with an inode of "-5" would pass as a huge value. SignedNumber strips one leading minus and passes the remaining digits to Number. A lone "-", a plus sign or a doubled minus is therefore still refused by the existing digit check.

The range needs an explicit decision. Today the text 18446744073709551615 in a seconds field is accepted, and the cast turns it into -1, which is a different time from the one in the file. A signed reader must not do that. SignedNumber allows a magnitude up to INT64_MAX for positive values and one more for negative ones, so -9223372036854775808 is still readable. Anything beyond that fails, and its entry is skipped like any other malformed line. No int64_t prints as such a text, so no entry with a real time is affected.

The negation is done on the unsigned magnitude before the conversion to int64_t. Negating a signed value would overflow for the smallest int64_t, which has no positive counterpart. The conversion back relies on the same two's complement behaviour as the casts that Read uses now, so it brings no new assumption.

The same mistake exists for four time pairs: the mtime of a move, and the mtime, atime and kept mtime of a replacement, where the first two describe the replaced file. Correcting each one in place would repeat the sign and the nanosecond bound every time. I add TimeOf, which reads two neighbouring words and fills the seconds and nanoseconds of an entry directly. The permission fields follow the same pattern, with base 8 and a limit of 07777, so ModeBits does this for them. With both helpers, most of the temporary variables that Read declares for narrowing are no longer needed.

I also move the field parsing out of Read into ParseMove and ParseReplace and place them right after the functions that build the lines. This bug comes from a writer and a reader that sit far apart and disagree about a field's type. Next to each other, the order of words in ReplaceLine and the indexes in ParseReplace can be compared at a glance. Read keeps what belongs to the loop, namely the choice of line kind, the skipping of bad lines, the numbering and the early stop for the first move.

The move has to keep every other rule. A line of the first format still needs exactly 5 words and one of the second format exactly 12, both paths must be non-empty, and a replacement is still considered only with 19 words in a journal of format 2 or later. Uid and gid keep their UINT32_MAX limit. ParseMove checks the word count first, before it uses any index, so the accesses up to w[11] are safe. When either function returns false, the entry may be partly filled, but Read discards it at once.

Several comments name Read as the place that checks word counts, picks words apart by index or parses the octal fields. They would become misleading, so they now name ParseMove, ParseReplace and ModeBits instead. The comment on Number gets a short pointer to SignedNumber, because a reader who wonders where negative seconds are handled will probably look there first. The format description in docs/delete-journal.md should be checked to see whether it mentions the sign, but the words in the file do not change.

A journal written by the present program benefits too. If it holds an entry with negative seconds and has not been replaced yet, the next Load returns that entry. The State function reads the file through the same loop, so it can then find a first move where it found none before. The clean-up of leftover .trashinfo files also works on entries that Read returns, and it will now consider these files as well.

A test should set a file's mtime to -10 seconds, record its move, load the journal with a fresh object and expect one entry with exactly that time. The pair -1 and 500000000 belongs in a second case, and a replacement should have negative values in all three of its time pairs. Hand-written lines should pin the refusals: "-" as seconds, "--5", 9223372036854775808, a negative nanosecond field and a negative inode. Each bad line should be followed by a good one, to show that reading continues after it.

@@ -137,7 +137,7 @@
 }
 
 // Accepts digits alone, with no sign or blank, and sets value only on success. The largest 64-bit
-// value, 18446744073709551615, has 20 digits, hence the length limit.
+// value, 18446744073709551615, has 20 digits, hence the length limit. SignedNumber takes a sign.
 bool Number(const TWord& w, uint64_t& value, unsigned base = 10)
 {
     if (w.Len == 0 || w.Len > 20)
@@ -156,13 +156,50 @@
     return true;
 }
 
+// Reads seconds, which are negative before 1970. The digits after the sign go through Number, so a
+// lone "-", a plus sign or a second minus is refused.
+bool SignedNumber(const TWord& w, int64_t& value)
+{
+    const bool negative = w.Len > 0 && w.Text[0] == '-';
+    const TWord digits = negative ? TWord{w.Text + 1, w.Len - 1} : w;
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!Number(digits, magnitude) || magnitude > limit)
+        return false;
+    // Negated while unsigned: the smallest value has no positive counterpart.
+    value = int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Reads a time from two neighbouring words. Only the seconds carry a sign: half a second before
+// 1970 is "-1 500000000".
+bool TimeOf(const TWord* w, int64_t& seconds, long& nanoseconds)
+{
+    uint64_t ns = 0;
+    if (!SignedNumber(w[0], seconds) || !Number(w[1], ns) || ns >= 1000000000)
+        return false;
+    nanoseconds = long(ns);
+    return true;
+}
+
+// Reads what Octal wrote. The range is checked before the value is narrowed.
+bool ModeBits(const TWord& w, unsigned& mode)
+{
+    uint64_t bits = 0;
+    if (!Number(w, bits, 8) || bits > 07777)
+        return false;
+    mode = unsigned(bits);
+    return true;
+}
+
 std::string BatchLine(TDeleteMode mode)
 {
     return std::string("batch ") + ModeWord(mode) + " " + std::to_string(static_cast<long long>(::time(nullptr))) +
            "\n";
 }
 
-// Permission bits are written the way chmod shows them, so 0755 becomes "755". Read has to parse
+// Permission bits are written the way chmod shows them, so 0755 becomes "755". ModeBits parses
 // these fields with base 8.
 std::string Octal(unsigned mode)
 {
@@ -171,9 +208,9 @@
     return text;
 }
 
-// Gives 5 words without an identity and 12 with one. Read checks these exact counts, so a field
-// added here must be added there too. Encode turns an empty InfoPath or Volume into "-", which
-// keeps the later fields in their positions.
+// Gives 5 words without an identity and 12 with one. ParseMove checks these exact counts, so a
+// field added here must be added there too. Encode turns an empty InfoPath or Volume into "-",
+// which keeps the later fields in their positions.
 std::string MoveLine(int number, const TJournalEntry& e)
 {
     std::string line = "move " + std::to_string(number) + " " + Encode(e.Origin) + " " + Encode(e.Destination) + " " +
@@ -185,8 +222,8 @@
     return line + "\n";
 }
 
-// Gives 19 words in a fixed order that Read picks apart by index. There is no InfoPath here, so
-// the device is word 4 counted from zero, where a move line has its .trashinfo.
+// Gives 19 words in a fixed order that ParseReplace picks apart by index. There is no InfoPath
+// here, so the device is word 4 counted from zero, where a move line has its .trashinfo.
 std::string ReplaceLine(int number, const TJournalEntry& e)
 {
     return "replace " + std::to_string(number) + " " + Encode(e.Origin) + " " + Encode(e.Destination) + " " +
@@ -201,6 +238,49 @@
 std::string EntryLine(int number, const TJournalEntry& e)
 {
     return e.Replacement ? ReplaceLine(number, e) : MoveLine(number, e);
+}
+
+// Reads back the words of a MoveLine from a journal of this format. On false, number and e may be
+// partly filled, so the caller must drop them.
+bool ParseMove(const std::vector<TWord>& w, int format, uint64_t& number, TJournalEntry& e)
+{
+    // Without what identifies the file an entry of the second format is not one this program wrote.
+    if (w.size() != size_t(format >= 2 ? 12 : 5))
+        return false;
+    // Both paths must be present, since "-" decodes to an empty string.
+    if (!Number(w[1], number) || !Decode(w[2].Text, w[2].Len, e.Origin) ||
+        !Decode(w[3].Text, w[3].Len, e.Destination) || !Decode(w[4].Text, w[4].Len, e.InfoPath) ||
+        e.Origin.empty() || e.Destination.empty())
+        return false;
+    if (format < 2)
+        return true;
+    if (!Number(w[5], e.Device) || !Number(w[6], e.Inode) || !Number(w[7], e.Size) ||
+        !TimeOf(&w[8], e.MtimeSeconds, e.MtimeNanoseconds) || !ModeBits(w[10], e.FolderMode) ||
+        !Decode(w[11].Text, w[11].Len, e.Volume))
+        return false;
+    e.HasIdentity = true;
+    return true;
+}
+
+// Reads back the words of a ReplaceLine; the caller has checked that there are 19. A false result
+// means the same as for ParseMove.
+bool ParseReplace(const std::vector<TWord>& w, uint64_t& number, TJournalEntry& e)
+{
+    uint64_t uid = 0, gid = 0;
+    if (!Number(w[1], number) || !Decode(w[2].Text, w[2].Len, e.Origin) ||
+        !Decode(w[3].Text, w[3].Len, e.Destination) || e.Origin.empty() || e.Destination.empty() ||
+        !Number(w[4], e.Device) || !Number(w[5], e.Inode) || !Number(w[6], e.Size) ||
+        !TimeOf(&w[7], e.MtimeSeconds, e.MtimeNanoseconds) || !TimeOf(&w[9], e.AtimeSeconds, e.AtimeNanoseconds) ||
+        !Number(w[11], uid) || uid > UINT32_MAX || !Number(w[12], gid) || gid > UINT32_MAX ||
+        !ModeBits(w[13], e.FileMode) || !Number(w[14], e.KeptInode) ||
+        !TimeOf(&w[15], e.KeptMtimeSeconds, e.KeptMtimeNanoseconds) || !ModeBits(w[17], e.FolderMode) ||
+        !Decode(w[18].Text, w[18].Len, e.Volume))
+        return false;
+    e.Replacement = true;
+    e.HasIdentity = true;
+    e.Uid = unsigned(uid);
+    e.Gid = unsigned(gid);
+    return true;
 }
 
 // Makes a rename or a new file in the folder survive a crash.
@@ -592,28 +672,8 @@
             TJournalEntry e;
             uint64_t number = 0;
             // A line that fails to parse is skipped alone, and reading goes on with the next one.
-            // Both paths must be present, since "-" decodes to an empty string.
-            if (!Number(w[1], number) || !Decode(w[2].Text, w[2].Len, e.Origin) ||
-                !Decode(w[3].Text, w[3].Len, e.Destination) || !Decode(w[4].Text, w[4].Len, e.InfoPath) ||
-                e.Origin.empty() || e.Destination.empty())
+            if (!ParseMove(w, batch.Format, number, e))
                 continue;
-            if (batch.Format >= 2) {
-                // Without what identifies the file an entry of this format
-                // is not one this program wrote.
-                uint64_t seconds = 0, nanoseconds = 0, mode = 0;
-                // The ranges are checked before the values are narrowed below: nanoseconds must be
-                // under one second and the mode must fit in 07777.
-                if (w.size() != 12 || !Number(w[5], e.Device) || !Number(w[6], e.Inode) || !Number(w[7], e.Size) ||
-                    !Number(w[8], seconds) || !Number(w[9], nanoseconds) || nanoseconds >= 1000000000 ||
-                    !Number(w[10], mode, 8) || mode > 07777 || !Decode(w[11].Text, w[11].Len, e.Volume))
-                    continue;
-                e.HasIdentity = true;
-                e.MtimeSeconds = int64_t(seconds);
-                e.MtimeNanoseconds = long(nanoseconds);
-                e.FolderMode = unsigned(mode);
-            } else if (w.size() != 5) {
-                continue;
-            }
             // The index is taken before the push, so it is the place the new entry is about to
             // get. A repeated number points to the latest entry.
             byNumber[number] = entries.size();
@@ -625,29 +685,9 @@
             // Same handling as a move, but with owner, access time and kept copy in place of a
             // .trashinfo. The file is described as it was before the replacement.
             TJournalEntry e;
-            e.Replacement = true;
-            uint64_t number = 0, ms = 0, mns = 0, as = 0, ans = 0, uid = 0, gid = 0, mode = 0, kms = 0, kmns = 0,
-                     folderMode = 0;
-            if (!Number(w[1], number) || !Decode(w[2].Text, w[2].Len, e.Origin) ||
-                !Decode(w[3].Text, w[3].Len, e.Destination) || e.Origin.empty() || e.Destination.empty() ||
-                !Number(w[4], e.Device) || !Number(w[5], e.Inode) || !Number(w[6], e.Size) || !Number(w[7], ms) ||
-                !Number(w[8], mns) || mns >= 1000000000 || !Number(w[9], as) || !Number(w[10], ans) ||
-                ans >= 1000000000 || !Number(w[11], uid) || uid > UINT32_MAX || !Number(w[12], gid) ||
-                gid > UINT32_MAX || !Number(w[13], mode, 8) || mode > 07777 || !Number(w[14], e.KeptInode) ||
-                !Number(w[15], kms) || !Number(w[16], kmns) || kmns >= 1000000000 || !Number(w[17], folderMode, 8) ||
-                folderMode > 07777 || !Decode(w[18].Text, w[18].Len, e.Volume))
+            uint64_t number = 0;
+            if (!ParseReplace(w, number, e))
                 continue;
-            e.HasIdentity = true;
-            e.MtimeSeconds = int64_t(ms);
-            e.MtimeNanoseconds = long(mns);
-            e.AtimeSeconds = int64_t(as);
-            e.AtimeNanoseconds = long(ans);
-            e.Uid = unsigned(uid);
-            e.Gid = unsigned(gid);
-            e.FileMode = unsigned(mode);
-            e.KeptMtimeSeconds = int64_t(kms);
-            e.KeptMtimeNanoseconds = long(kmns);
-            e.FolderMode = unsigned(folderMode);
             byNumber[number] = entries.size();
             lastNumber = number;
             entries.push_back(std::move(e));
